Base64 decoding of a received file falls back to the slow character-by-character path for a whole chunk whenever the previous chunk ended in the middle of a group of four. Callers may split the text anywhere, so a large transfer can spend most of its decoding there. Decoding should stay fast wherever the splits fall, with the same bytes produced and the same input refused.

Base64Decoder::feed has two paths. Whole groups of four characters are decoded straight into place, and whatever that block leaves goes through a loop that looks up one character at a time and stores it in quad_. The fast block is guarded by pending_ == 0, and this guard is tested once, at the start of the call. If the previous chunk left one to three characters in quad_, the block is skipped and the loop takes the entire chunk, although the open group needs at most three more characters. The streaming code passes its chunks to write_base64 as they come, so their lengths are probably not always multiples of four. The worst case is a single odd chunk followed by chunks whose lengths are multiples of four: pending_ then has the same non-zero value at the start of every later call, and the fast block is not reached again.

Take the chunks "TWFuT" and "WFuTWFu". In the first call, the fast block decodes "TWFu" to "Man" and the loop stores "T", so pending_ is 1. At present, all seven characters of the second chunk go through the loop. With the change, only "WFu" does; it completes the group, pending_ returns to 0 with four characters left, and "TWFu" is decoded as a whole group. Both versions produce "ManMan" from the second chunk. With pending_ at 1 and a chunk of 65536 valid characters without padding, the loop handles all 65536 today. Afterwards it handles 3 at the front and 1 at the end, and the 65532 between them form 16383 whole groups.

I make the fast block a local lambda and let the loop call it whenever it stands between groups, data has not ended and at least four characters remain. Completing the open group in a separate loop before the fast block would also work, but it would need a second copy of the per-character rules, and the two copies could drift apart. A private helper would mean changing the class declaration, which a local lambda avoids.

The loop now has to consume chunk itself, because the lambda removes characters from the same view. The character is therefore removed right after its lookup, before any continue, so that no path can read it twice. The lambda may also empty the chunk, so the loop tests for that before calling front(). A group that the lambda declines stays at the front of chunk, and the per-character rules judge it as they do now. I still have to check that such a group always ends in a refusal or sets ended_, so that the lambda is not tried over and over.

A test should feed one encoded text split at every position, and also in chunks of 1, 3, 5 and 7 characters, and compare each result with that of a single call. It should also place padding, a character after the padding and an invalid character behind a misaligned start, because those inputs now reach the fast block by a new route.

@@ -161,10 +161,11 @@
 // may already hold bytes from this chunk, so the caller has to discard it, as write_base64 does
 // through abort.
 bool Base64Decoder::feed(std::string_view chunk, std::string& out) {
-    // Whole groups without padding, the bulk of any file, are decoded
-    // straight into place; the rest, and any group that needs a closer
-    // look, go one character at a time below.
-    if (pending_ == 0 && !ended_ && chunk.size() >= 4) {
+    // Whole groups without padding, the bulk of any file, are taken off the
+    // front of chunk and decoded straight into place; the first group that
+    // needs a closer look stays in chunk for the loop below. Only for use
+    // between groups, while quad_ holds nothing that belongs before them.
+    auto take_whole_groups = [&chunk, &out] {
         std::size_t groups = chunk.size() / 4;
         std::size_t base = out.size();
         // Sized for the best case and cut back after the loop: "TWFuTWE=" makes room for 6 bytes,
@@ -185,9 +186,18 @@
         }
         out.resize(base + done * 3);
         chunk.remove_prefix(done * 4);
-    }
-    for (char ch : chunk) {
-        unsigned char v = kBase64[static_cast<unsigned char>(ch)];
+    };
+    // One character at a time go the rest of a group that the last call left open, a group that
+    // take_whole_groups declined, and the last few characters of the chunk. After "TWFuT", the
+    // chunk "WFuTWFu" has "WFu" handled here, which closes the open group, and "TWFu" taken whole.
+    while (!chunk.empty()) {
+        if (pending_ == 0 && !ended_ && chunk.size() >= 4) {
+            take_whole_groups();
+            if (chunk.empty()) break;
+        }
+        unsigned char v = kBase64[static_cast<unsigned char>(chunk.front())];
+        // Removed at once, so that every continue below moves on to the next character.
+        chunk.remove_prefix(1);
         if (v == kBad || ended_) return false;
         quad_[pending_++] = v;
         if (pending_ < 4) continue;
